The command line tests play projects only through `ludora run`. A game file written by `pack` is asked for its version and its help, but never plays, and a project written by `unpack` is only checked for having a `game.json`. A packed game that ignores its arguments or loses its code would pass. The tests should play packed games headless, including one ended by SIGINT, and also games packed again from their unpacked project. `--check-deps` should be tried on a packed game too, and the unpacked demo should pass `check` and pack again.

The gap is easiest to see in the test that packs the endless game. It asks both the runner and `dir + "/game"` for `--version` and `--help`, and it requires that neither answer times out. That proves that an option is answered without starting the game. It does not prove that the packed file plays when no option is given, although playing is what a packed file is for.

The other tests around playing have the same shape. The `parameter_string` project goes through `ludora run` with `--headless -- there` and must print "hi there\n", and the inline code project must print "inline\n" after a `run`. Both checks are good, but `ludora` is the process the test starts in each case. Someone who receives a game starts the file itself, with the arguments directly on its command line, and these checks would not notice if that path broke.

`unpack` has even less behind it. The progress test ends by checking that `project/game.json` exists in the unpacked demo. A manifest that names the wrong code file, or that `pack` refuses, would satisfy that check. The useful property is that the unpacked project is a project again, so it has to pass through `pack` once more.

I therefore want one sequence that any small project can go through: pack it, play the result, unpack it, pack the unpacked project, and play that second game. Both games must exit with status 0 and print exactly the expected text. `ExpectPackedGamesPrint` does this in a fresh directory from `MakeTempDir`, so it neither writes into the project it is given nor meets files from an earlier call. `ExpectGamePrints` plays one file with `LUDORA_HEADLESS=1`, the same setting that the option checks already give to the packed game.

I considered comparing files instead, for example the first game with the second one, or the unpacked `game.json` with the source. That would fix details nobody promises, such as key order, file names chosen by `unpack`, or inline code becoming a code file. What the game prints is the behaviour that matters, and it leaves the tools free to write things differently.

If the first `pack` fails, starting a missing file only adds a confusing second failure. For that reason `LudoraSucceeds` returns a `testing::AssertionResult` that carries the subcommand, its status and its stderr. Inside the sequence it is used with `ASSERT_TRUE`, which stops that sequence at the first failing tool. The calling test still goes on to its remaining checks, because a fatal assertion only leaves the function it stands in.

For arguments I use two words. With the existing project, `there` must give "hi there\n" and `again` must give "hi again\n", from the packed game and from the repacked one. Today only the `run` command with `there` is checked, so a packed game that dropped its command line and printed "hi \n" would go unnoticed. With the new checks it fails, and the second word also rules out text that is somehow fixed while packing.

The endless game needs different treatment because it does not end by itself. In the option test it is already packed, so I start that file without an option and send SIGINT after 1.5 seconds through `RunProcessWithSignal`. The expected output starts with "created\n42\nlooping\n" and the status is 0, the same values the suite expects when the signal goes through `ludora run`. I compare only the beginning, since how much follows depends on how long it loops.

Debug mode is a value that could get lost on the way, because it lives in the manifest. I write one project with `"debug": false` and one with `"debug": true`, each printing `debug_mode` and ending. The first must print "0\n" and the second "1\n", after packing and again after the round trip. Testing both matters, since a tool that always wrote the default would still pass one of them. The comparison of `game.json` with `manifest` stays, and it runs before these projects are written.

`pack --check-deps` is today tried on the runner and on a runner whose `libstb.so.0` is renamed to `libqqq.so.0`. A packed game is a copy of the runner with the game data appended, so it needs the same libraries, and it is the file a user would really ask about. I run the same checks over both programs. For the packed file the good case must report that every library is on this machine, and the renamed one must give exactly "missing libqqq.so.0\n" with status 1. Nothing that was checked for the runner is dropped.

Replacing the library name keeps working on the packed file, because `needed` and its replacement have the same length and the runner's bytes come first. The search for the name followed by a zero byte should thus find the runner's own entry before anything in the game data. The `ASSERT_NE` on the position stays inside the loop, so a file without the name fails clearly instead of being altered at a wrong place.

The inline project covers code in actions, but not a script, a `codeFile`, instance code and room code together. I add a project where each of those places calls `scr_say`, and a step event calls `game_end`. Ending in the step event rather than during creation means the room and its instance should have been set up by then. The output must contain "from create\n", "from instance\n" and "from room\n".

I do not want that test to decide the order in which instance code and room code run, since the order is not what it is about. So it checks that each of the three lines is present in the output of `run`, and then uses that whole output as the expected text for the packed and the repacked game. If the order ever changes on purpose, the test still holds as long as every way of playing agrees.

The demo is larger and probably not meant to end by itself, so I do not play it here. Its unpacked project must pass `check`, and `pack` must turn it into a file again. These two checks sit after the loop over the terminal commands, so they are skipped together with it where `/usr/bin/script` is missing. The other round trips do not depend on that program. One thing I still have to check by running the suite is the added time, because each sequence starts five processes, but the projects are tiny and end almost at once.

@@ -11,6 +11,40 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Runs ludora with ARGS; a failure tells the command, its status and its stderr.
+testing::AssertionResult LudoraSucceeds(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {BinPath("ludora")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessResult r = RunProcess(argv);
+  if (r.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args[0] << " ended with status " << r.exitStatus << ": " << r.err;
+}
+
+// Plays the packed GAME headless in its own folder: it ends by itself with
+// status 0 and has printed OUT.
+void ExpectGamePrints(const std::string& game, const std::vector<std::string>& args,
+                      const std::string& out) {
+  std::vector<std::string> argv = {game};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string folder = std::filesystem::path(game).parent_path().string();
+  ProcessResult r = RunProcess(argv, {"LUDORA_HEADLESS=1"}, folder, 60);
+  ASSERT_FALSE(r.timedOut) << game;
+  EXPECT_EQ(r.exitStatus, 0) << game << ": " << r.err;
+  EXPECT_EQ(r.out, out) << game;
+}
+
+// Packs PROJECT, unpacks that game and packs the unpacked project again:
+// both games, started with ARGS, print OUT.
+void ExpectPackedGamesPrint(const std::string& project, const std::vector<std::string>& args,
+                            const std::string& out) {
+  const std::string dir = MakeTempDir("cli-packed");
+  ASSERT_TRUE(LudoraSucceeds({"pack", project, "-o", dir + "/first"}));
+  ExpectGamePrints(dir + "/first", args, out);
+  ASSERT_TRUE(LudoraSucceeds({"unpack", dir + "/first", "-o", dir + "/project"}));
+  ASSERT_TRUE(LudoraSucceeds({"pack", dir + "/project", "-o", dir + "/second"}));
+  ExpectGamePrints(dir + "/second", args, out);
+}
 
 TEST(ProgramOptions, LudoraAnswersHelpAndVersion) {
   ProcessResult version = RunProcess({BinPath("ludora"), "--version"});
@@ -48,6 +82,12 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("LUDORA_HEADLESS"), std::string::npos) << help.out;
   }
+  // Without an option the packed game plays until a signal ends it.
+  ProcessResult played =
+      RunProcessWithSignal({dir + "/game"}, {"LUDORA_HEADLESS=1"}, dir, 1.5, SIGINT, 60);
+  ASSERT_FALSE(played.timedOut);
+  EXPECT_EQ(played.exitStatus, 0) << played.err;
+  EXPECT_TRUE(StartsWith(played.out, "created\n42\nlooping\n")) << played.out;
 }
 
 // Messages name the file and the reason; pack makes missing output folders.
@@ -94,6 +134,11 @@
   EXPECT_EQ(r.out, "hi there\n");
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 
+  // A packed game takes its arguments straight from its own command line.
+  for (const char* word : {"there", "again"}) {
+    ExpectPackedGamesPrint(dir + "/project", {word}, std::string("hi ") + word + "\n");
+  }
+
   ProcessResult endless = RunProcessWithSignal(
       {BinPath("ludora"), "run", std::string(LUDORA_SOURCE_DIR) + "/tests/games/endless", "--headless"},
       {"TMPDIR=" + tmp}, dir, 1.5, SIGINT, 60);
@@ -124,24 +169,40 @@
     EXPECT_EQ(r.out, c.out) << c.options[0];
   }
   EXPECT_EQ(ReadFile(dir + "/project/game.json"), manifest);
+
+  // The "debug" of game.json goes into a packed game and survives unpack.
+  for (bool debug : {false, true}) {
+    const std::string project = dir + (debug ? "/debug" : "/plain");
+    std::filesystem::create_directories(project);
+    WriteFile(project + "/game.json",
+              std::string(R"({"debug": )") + (debug ? "true" : "false") + R"(, "rooms": [{"name": "r",
+                "creationCode": "show_debug_message(debug_mode); game_end();"}]})");
+    ExpectPackedGamesPrint(project, {}, debug ? "1\n" : "0\n");
+  }
 }
 
 // pack --check-deps lists the libraries a game needs and this machine lacks.
 TEST(ProgramOptions, CheckDepsListsMissingLibraries) {
   const std::string dir = MakeTempDir("cli-deps");
-  ProcessResult here = RunProcess({BinPath("ludora"), "pack", "--check-deps", BinPath("runner")});
-  EXPECT_EQ(here.exitStatus, 0) << here.out << here.err;
-  EXPECT_NE(here.out.find("every library it needs is on this machine"), std::string::npos) << here.out;
-  // A runner whose list names a library no machine has.
-  std::string bytes = ReadFile(BinPath("runner"));
   const std::string needed = "libstb.so.0";
-  const size_t at = bytes.find(needed + '\0');
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, needed.size(), "libqqq.so.0");
-  WriteFile(dir + "/game", bytes);
-  ProcessResult missing = RunProcess({BinPath("ludora"), "pack", "--check-deps", dir + "/game"});
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_EQ(missing.out, "missing libqqq.so.0\n");
+  ASSERT_TRUE(LudoraSucceeds({"pack", std::string(LUDORA_SOURCE_DIR) + "/tests/games/endless", "-o",
+                              dir + "/packed"}));
+  // A packed game needs the libraries of the runner it is made from.
+  for (const std::string& program : {BinPath("runner"), dir + "/packed"}) {
+    ProcessResult here = RunProcess({BinPath("ludora"), "pack", "--check-deps", program});
+    EXPECT_EQ(here.exitStatus, 0) << program << here.out << here.err;
+    EXPECT_NE(here.out.find("every library it needs is on this machine"), std::string::npos)
+        << program << here.out;
+    // The same program with a list that names a library no machine has.
+    std::string bytes = ReadFile(program);
+    const size_t at = bytes.find(needed + '\0');
+    ASSERT_NE(at, std::string::npos) << program;
+    bytes.replace(at, needed.size(), "libqqq.so.0");
+    WriteFile(dir + "/game", bytes);
+    ProcessResult missing = RunProcess({BinPath("ludora"), "pack", "--check-deps", dir + "/game"});
+    EXPECT_EQ(missing.exitStatus, 1) << program;
+    EXPECT_EQ(missing.out, "missing libqqq.so.0\n") << program;
+  }
 }
 
 // pack and check report every problem of a project before writing anything:
@@ -195,6 +256,28 @@
   ProcessResult run = RunProcess({BinPath("ludora"), "run", dir, "--headless"}, {}, dir, 60);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "inline\n");
+  ExpectPackedGamesPrint(dir, {}, "inline\n");
+}
+
+// A packed game prints what run prints, and so does the game packed from its
+// unpacked project: scripts, code files, instance code and room code.
+TEST(ProgramOptions, PackedGamesPlayLikeRun) {
+  const std::string dir = MakeTempDir("cli-alike");
+  WriteFile(dir + "/say.txt", "show_debug_message(\"from \" + argument0);\n");
+  WriteFile(dir + "/create.txt", "scr_say(\"create\");\n");
+  WriteFile(dir + "/game.json", R"({"format": 1,
+    "scripts": [{"name": "scr_say", "file": "say.txt"}],
+    "objects": [{"name": "obj", "events": [
+       {"type": 0, "number": 0, "actions": [{"codeFile": "create.txt"}]},
+       {"type": 3, "number": 0, "actions": [{"code": "game_end();"}]}]}],
+    "rooms": [{"name": "r", "creationCode": "scr_say(\"room\");",
+               "instances": [{"object": "obj", "code": "scr_say(\"instance\");"}]}]})");
+  ProcessResult run = RunProcess({BinPath("ludora"), "run", dir, "--headless"}, {}, dir, 60);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  for (const char* line : {"from create\n", "from instance\n", "from room\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
+  ExpectPackedGamesPrint(dir, {}, run.out);
 }
 
 // pack and unpack draw a progress line on a terminal once the work takes
@@ -217,6 +300,10 @@
     EXPECT_NE(r.out.find("[######"), std::string::npos) << command;
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/project/game.json"));
+  // What unpack wrote is a project again: check and pack accept it.
+  EXPECT_TRUE(LudoraSucceeds({"check", dir + "/project"}));
+  EXPECT_TRUE(LudoraSucceeds({"pack", dir + "/project", "-o", dir + "/again"}));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/again"));
 }
 
 // eval takes statements or one expression; errors name "ludora eval".
